When a command finds that a path no longer leads to the directory it holds, its refusal can mislead. If the path cannot be looked at, because of a denied permission for example, it still claims a swap and asks the user to move something away. It calls the held directory "another directory" once that is back in place. It also loses track of a held directory whose name really ends in " (deleted)".

A trailing slash makes things worse: a link there goes unnamed, and a dangling link counts as no prefix.

The refusal and its advice should match what stands there, because users act on them. Wording for ordinary swaps stays.

The refusal of a swap is built in two steps that share only text. `describe_standing` looks at the path and returns a sentence, and `make_swapped_entry_error` then decides on its advice by testing whether that sentence starts with "nothing". The comment there admits the dependency on wording. Everything the look learned besides the sentence, such as the errno or the identity of the directory it met, is gone by the time the advice is chosen.

The first consequence concerns a look that fails. Any errno other than ENOENT gives "it cannot be looked at: ...", which does not start with "nothing", so `something_there` is true. The user is then told to move what stands at the path away, although the program has not seen that anything stands there.

`check_path_leads_to` reaches that advice too easily. When `open_absolute_directory` fails, it returns the open's own error only if `lstat` succeeds and shows a directory. If `lstat` fails as well, the function reports a swap. Yet its comment already says that a failed call tells nothing of a swap, and an EACCES on the way to the path is just such a failure.

Take `/srv/app` with search permission on `/srv` removed while the command runs. Under the present lines both the open and `lstat` fail with EACCES. The message says that `/srv/app` is no longer the held directory and that it cannot be looked at, and the way out asks for what stands at `/srv/app` to be moved away. Under the new lines the result is `software_call_error` for `/srv/app` with EACCES, which names the failed call and says that the same command can be run again once that is put right.

Not every failed look is of that sort. `tells_state` already separates errors that describe the tree from errors that describe the call, and ENOTDIR belongs to the first group: a parent has become a file, so the path really does not lead to the held directory. I keep the swap refusal and its sentence there. Its way out becomes putting right what keeps the path from being looked at, followed by putting the directory back.

The second consequence is a race. `check_path_leads_to` compares identities on a handle it opened, and the refusal then looks at the path again. If the held directory has been moved back in between, the second look sees a directory and calls it "another directory". The advice then asks the user to move the right directory away. Comparing the status from that look with an `fstat` of `held` settles the question, and the honest answer is that the same command can be run again. I give that case no cause, since nothing is in the way any more.

I considered letting the check pass when the second look finds the held directory again. That would weaken it, because the path did lead elsewhere at the moment it was tested, and the callers rely on a single clear look. A refusal that invites another run costs the user little.

The location of the held directory has a similar problem with text. The present lines discard any kernel path ending in " (deleted)", because Linux marks removed directories that way, but a directory may legitimately carry such a name. If the held directory is moved from `/p` to `/q (deleted)`, today's advice can only say to put back the directory that was at `/p`. With the path looked up and its identity compared with `held`, the advice names `/q (deleted)`.

The same lookup covers the removed directory without any suffix test: its marked path normally does not exist, and if some other directory has that name, the identity differs. The price is that a kernel path that cannot be looked at is no longer offered, and the advice falls back to its general form. I accept that, because a location that cannot be confirmed is a poor instruction. The `paths_equal` test stays, so that a change between the two looks cannot produce advice to move a directory onto itself.

Trailing separators are the remaining source of wrong findings. `last_written_name` cuts them off, so the open tests the last name itself, but both the `lstat` calls and the `readlink` get the path as written. With `/p/app/`, `lstat` follows a link at `app`. If the link leads to a directory, `check_path_leads_to` sees a directory and returns the open's error, so the link is never named as what stands there. If the link dangles, `open_prefix_if_present` gets ENOENT and answers that there is no prefix, although its contract says a dangling link exists and is refused. Cutting the separators in one shared helper makes the looks by path agree with the open.

For the structure, I want a small `Standing` value with a kind, the words and the errno, produced by one function. `check_path_leads_to` can then use the same finding both to choose between a failed call and a swap and to word the swap. Adding further tests on the sentence would be shorter, but it would multiply the dependency that causes the trouble. The declared signature of `make_swapped_entry_error` must stay, since the exposure and removal code call it directly, so it becomes a thin function that looks and then delegates.

The existing sentences for an empty place, a link, another directory and a non-directory stay word for word, and so does the advice attached to them. Other code or tests probably match on these texts. A `held` of -1 never equals anything, so such callers still get "another directory" and the general advice. When the open succeeds with a different identity but the later look fails, the swap is proved, so the refusal stands.

Tests should pin the errno split without depending on privileges. A last name longer than the filesystem allows gives ENAMETOOLONG for any user and must come back as a failed call, while a parent replaced by a file must still be a swap without advice to move something away. Further cases are a held directory renamed to end in " (deleted)", a held directory that was removed, and `make_swapped_entry_error` called while the path leads to the held directory. The trailing slash needs two: a link to a directory for `check_path_leads_to`, and a dangling link for `open_prefix_if_present`.

@@ -4,7 +4,8 @@
  * last name, and the name is opened beneath the parent; the prefix opening and the swap check both
  * build on that. Entries inside a prefix are opened beneath a descriptor the caller holds. Where a
  * path or name must still mean the same directory, the identities of open handles are compared,
- * and a mismatch becomes an error.
+ * and a mismatch becomes an error. That error words what stands at the path, and chooses its way
+ * out, from one look at the entry itself.
  */
 #include "software/prefix/prefix_directories.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,12 +37,25 @@
 // O_DIRECTORY makes the open fail on anything that is not a directory.
 constexpr int kPathDirectory = O_PATH | O_DIRECTORY;
 
+// The path without the separators it ends in; a root keeps one.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The status of the entry at `path` itself: 0, or the errno of the failure. With a separator left
+// at the end, lstat would follow a link at the last name instead of seeing it.
+int look_at_entry(std::string_view path, struct stat& st) {
+  const std::string text(without_trailing_separators(path));
+  return ::lstat(text.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // The last component as written, trailing separators aside: "/p/." ends in
 // ".", which is no name to open.
 std::optional<std::string_view> last_written_name(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // "/p/app/" is first cut to "/p/app" and yields "app". For "/" the loop stops at one character,
-  // the part after the slash is empty, and there is no name.
+  path = without_trailing_separators(path);
+  // "/p/app/" is first cut to "/p/app" and yields "app". "/" is left as it is, the part after the
+  // slash is empty, and there is no name.
   const std::size_t slash = path.rfind('/');
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return std::nullopt;
@@ -129,10 +144,10 @@
   auto opened = open_absolute_directory(path);
   if (opened) return std::optional<UniqueFd>{std::move(*opened)};
   struct stat st {};
-  const std::string text(path);
   // The error above no longer tells plainly whether the path was missing, so the path is asked
-  // again. A missing parent gives ENOENT as well and also counts as no prefix.
-  if (::lstat(text.c_str(), &st) != 0 && errno == ENOENT) return std::optional<UniqueFd>{};
+  // again. A missing parent gives ENOENT as well and also counts as no prefix; a dangling link is
+  // seen itself, also when the path ends in a separator, and does not.
+  if (look_at_entry(path, st) == ENOENT) return std::optional<UniqueFd>{};
   return std::unexpected(std::move(opened).error());
 }
 
@@ -146,66 +161,118 @@
 
 namespace {
 
+// What one look at a path found: the refusal of a swap takes its words and its way out from it.
+struct Standing {
+  enum class Kind : std::uint8_t {
+    nothing,
+    // The look itself failed, so what stands there is not known.
+    unseen,
+    link,
+    // The very directory the command holds, back at the path.
+    held_directory,
+    other_directory,
+    other_entry,
+  };
+  Kind kind = Kind::nothing;
+  std::string words;
+  int err = 0;  // the errno of a look that failed (unseen); else 0
+};
+
+// Whether `st` is the status of the directory held at `held`; never for `held` -1.
+bool is_held(const struct stat& st, int held) {
+  struct stat held_st {};
+  return held >= 0 && ::fstat(held, &held_st) == 0 && identity_of(st) == identity_of(held_st);
+}
+
 // What stands at `path` now, as the refusal of a swap words it.
-std::string describe_standing(std::string_view path) {
-  const std::string text(path);
-  struct stat st {};
-  if (::lstat(text.c_str(), &st) != 0)
-    return errno == ENOENT ? "nothing stands there now" : fmt::format("it cannot be looked at: {}", errno_text(errno));
+Standing look_at_path(std::string_view path, int held) {
+  struct stat st {};
+  if (const int err = look_at_entry(path, st); err != 0) {
+    if (err == ENOENT) return {Standing::Kind::nothing, "nothing stands there now"};
+    return {Standing::Kind::unseen, fmt::format("it cannot be looked at: {}", errno_text(err)), err};
+  }
   if (S_ISLNK(st.st_mode)) {
     // readlink adds no terminator and returns the number of bytes written, hence the resize; a
     // target longer than 4096 bytes is cut there.
     std::string target(4096, '\0');
+    const std::string text(without_trailing_separators(path));
     const ssize_t n = ::readlink(text.c_str(), target.data(), target.size());
-    if (n < 0) return "a symbolic link stands there now";
+    if (n < 0) return {Standing::Kind::link, "a symbolic link stands there now"};
     target.resize(static_cast<std::size_t>(n));
-    return fmt::format("a symbolic link to {} stands there now", target);
-  }
-  if (S_ISDIR(st.st_mode)) return "another directory stands there now";
-  return "something else than a directory stands there now";
-}
-
-}  // namespace
-
-// Looks at the path once, so that message, cause and way out all describe the same finding.
-ProviderError make_swapped_entry_error(std::string_view path, int held) {
-  const std::string standing = describe_standing(path);
+    return {Standing::Kind::link, fmt::format("a symbolic link to {} stands there now", target)};
+  }
+  if (S_ISDIR(st.st_mode)) {
+    if (is_held(st, held)) return {Standing::Kind::held_directory, "the held directory stands there again now"};
+    return {Standing::Kind::other_directory, "another directory stands there now"};
+  }
+  return {Standing::Kind::other_entry, "something else than a directory stands there now"};
+}
+
+// Where the directory held at `held` is now; none when that cannot be confirmed. Linux appends
+// " (deleted)" to the path of a removed directory, but a real name can end so too. The path is
+// therefore looked at, and counts only when the held directory stands there.
+std::optional<std::string> held_directory_path(int held) {
+  if (held < 0) return std::nullopt;
+  std::optional<std::string> now = descriptor_path(held);
+  struct stat st {};
+  if (!now || look_at_entry(*now, st) != 0 || !is_held(st, held)) return std::nullopt;
+  return now;
+}
+
+// Message, cause and way out all describe the one finding `standing`.
+ProviderError swapped_entry_error(std::string_view path, int held, const Standing& standing) {
   ProviderError error = make_software_record_error();
+  // Moved back since the mismatch was met: nothing is in the way any more, and nothing has to be
+  // put right first.
+  if (standing.kind == Standing::Kind::held_directory) {
+    error.message = fmt::format("{}; {} was not the directory this command holds when it was checked: {}",
+                                kSoftwareRecordMessage, path, standing.words);
+    error.set_way_out(run_again_clause("the same command can be run again"));
+    return error;
+  }
   error.message = fmt::format("{}; {} is no longer the directory this command holds: {}", kSoftwareRecordMessage,
-                              path, standing);
-  error.cause = NamedCause{NamedCause::Kind::in_the_way, std::string(path), standing, 0};
-  // Where the held directory is now, when the system still names it there.
-  std::optional<std::string> now = held >= 0 ? descriptor_path(held) : std::nullopt;
-  // Linux appends " (deleted)" to the path of a removed directory, which cannot be moved back; a
-  // path equal to the expected one would ask for a move onto itself.
-  if (now && (now->ends_with(" (deleted)") || paths_equal(*now, path))) now.reset();
-  // Depends on the wording of describe_standing: its sentence for an empty place must keep
-  // starting with "nothing".
-  const bool something_there = !standing.starts_with("nothing");
+                              path, standing.words);
+  error.cause = NamedCause{NamedCause::Kind::in_the_way, std::string(path), standing.words, 0};
+  std::optional<std::string> now = held_directory_path(held);
+  // A path equal to the expected one would ask for a move onto itself.
+  if (now && paths_equal(*now, path)) now.reset();
   std::string put_back =
       now ? fmt::format("move {} back to {}", *now, path) : fmt::format("put the directory that was at {} back", path);
-  // If the held directory is now at /q and another stands at /p, this reads "move what stands at
-  // /p away and move /q back to /p".
-  if (something_there) put_back = fmt::format("move what stands at {} away and {}", path, put_back);
+  if (standing.kind == Standing::Kind::unseen) {
+    // Nothing was seen at the path, so nothing is asked to be moved away from it.
+    put_back = fmt::format("put right what keeps {} from being looked at and {}", path, put_back);
+  } else if (standing.kind != Standing::Kind::nothing) {
+    // If the held directory is now at /q and another stands at /p, this reads "move what stands at
+    // /p away and move /q back to /p".
+    put_back = fmt::format("move what stands at {} away and {}", path, put_back);
+  }
   error.set_way_out(Clause{fmt::format("{}, then run the same command again", put_back)});
   return error;
 }
 
+}  // namespace
+
+ProviderError make_swapped_entry_error(std::string_view path, int held) {
+  return swapped_entry_error(path, held, look_at_path(path, held));
+}
+
 Result<void> check_path_leads_to(std::string_view path, int held) {
   auto opened = open_absolute_directory(path);
+  // A failed status call returns its own error; of two identities that were read, only differing
+  // ones go on to be reported as a swap.
+  if (opened && TOLO_TRY(stat_identity(opened->get())) == TOLO_TRY(stat_identity(held))) return {};
+  const Standing standing = look_at_path(path, held);
   if (!opened) {
     // A directory still there that could not be opened this time met a
     // failed call, which says nothing of a swap: that call is named.
-    struct stat st {};
-    if (::lstat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (standing.kind == Standing::Kind::held_directory || standing.kind == Standing::Kind::other_directory)
       return std::unexpected(std::move(opened).error());
-    return std::unexpected(make_swapped_entry_error(path, held));
-  }
-  // A failed status call returns its own error; only two identities that were read and differ are
-  // reported as a swap.
-  if (TOLO_TRY(stat_identity(opened->get())) != TOLO_TRY(stat_identity(held)))
-    return std::unexpected(make_swapped_entry_error(path, held));
-  return {};
+    // Neither does a look that failed, unless its error tells the state of the tree, as ENOTDIR
+    // does for a parent that is a file now.
+    if (standing.kind == Standing::Kind::unseen && !tells_state(standing.err))
+      return std::unexpected(software_call_error(path, errno_code(standing.err)));
+  }
+  return std::unexpected(swapped_entry_error(path, held, standing));
 }
 
 Result<Identity> stat_identity(int fd) {
